The tooltips for the phaser mode, LFO shape, LFO rate mode, preset browsing mode and modulator trigger mode squeeze their options into a single sentence. That is hard to scan while hovering over a control, and the phaser mode and LFO shape texts only name the options without saying what sets them apart. Please show the options in these five tooltips as a bulleted list, one item per option, with a short description of each. The layout should follow the tooltip conventions we already document, and the LFO shape tooltip must keep its remark about Snap.

The five texts concerned are `PhaserMode`, `Shape`, `RateMapping`, `ZorrelBrowsingMode` and `TriggerMode`. Each describes a control where the user picks one of several options, and each currently puts those options into running prose. `PhaserMode`, for example, says "including classic phasing, unique filtering, and all-pass dispersion" in one long line. `Shape` names sine, triangle, downward ramp and square in the same manner. Someone hovering over the control has to read the whole sentence to find the option they care about.

Layout is only half of the problem. `PhaserMode` and `Shape` give names and nothing else, so they do not help a user who does not already know what all-pass dispersion or a downward ramp sounds like. The other three say slightly more, but the contrast between their two options hangs on an "or" in the middle of a sentence. One item per option leaves room for a short description next to each name.

The layout I need already has a documented convention. The header for these constants says that a tooltip is a title line, an empty line and then paragraphs separated by one empty line. It also says that bullet items start with `QVXSpecialCharacters::BulletPoint`, and that their continuation lines start with the three-space `Indent`. The header says a text is drawn unchanged, so any line break or indentation the reader should see has to be in the string itself.

I could write each list by hand with `+`, one bullet symbol and one literal per item. For five texts with thirteen options in total, that means repeating the symbol, the space after it, the empty line between items and the indentation of every continuation line. A missing space or a missing `\n\n` compiles without complaint and only shows up on screen. So I prefer one function, `makeChoiceTooltip`, that owns the layout, while each constant supplies just its wording.

The function takes a title, a summary, a `juce::StringArray` of options and an optional closing paragraph. It joins the title and summary with an empty line, then puts an empty line, the bullet and one space before each option. Inside an option it replaces each `\n` with `\n` followed by `Indent`, so a forced line break lines up with the words after the bullet. It belongs in an unnamed namespace, because only this source file needs it and the header must not gain a declaration.

The closing paragraph exists because of `Shape`. Its present text ends with "With Snap off, these shapes can be continuously morphed.", and that remark applies to the whole set of shapes, so it should not become part of one item. The parameter defaults to an empty string, and the function skips it when it is empty. The other four texts therefore end with their last option and carry no stray line break. The comment above `Shape` calls the Snap remark the second paragraph, which stops being true once a list stands in between, so it has to say closing paragraph instead.

`RateMapping` shows the difference well. At present its value is "Rate Mode", an empty line, and "Choose whether the LFO Rate is set freely in Hz or as a division of the current BPM." With the new definition it is "Rate Mode", an empty line, "Choose how the LFO Rate is set:", an empty line, and then two bullet items separated by an empty line. The first starts with "• Hz: The rate is set freely in cycles per second" and the second with "• BPM: The rate is set as a division of the current BPM,".

The first of those options also shows what happens to a forced break. Its literal contains "cycles per second\nand stays the same when the tempo changes.", and the resulting string contains "cycles per second\n   and stays the same when the tempo changes.", with three spaces after the break. An option without a break, such as "Triangle: Rises and falls in straight lines.", passes through the replacement unchanged and only gains the bullet and the space in front.

Construction order needs some care, because these constants are built during load. A function needs no initialisation of its own, so calling it from a constant's initialiser is safe in itself. What it reads is `BulletPoint` and `Indent`, and both are inline variables from the special characters header, which is included above these definitions. The existing comment about symbols being built before the first text that uses them therefore covers the function as well. The local paragraph break is created on each call, so it depends on no other global.

The options are passed as a braced list of literals, which `juce::StringArray` accepts directly. This has one trap: neighbouring literals without a comma merge into one, so a forgotten comma would quietly fold two options into a single bullet item. Merging is also exactly what I want for an option spread over two source lines. I will state the rule in the comment above the function, since the compiler cannot tell the two cases apart.

On wording, I stay close to what the present sentences promise. `PhaserMode` keeps "a variety of phaser modes, including", because that sentence does not claim to be complete and the dropdown may well offer more entries than three kinds. The shape descriptions only state what those waveforms do by definition. The remark that Bend suits the filter modes and the one-line account of dispersion should still be checked against the phaser itself, and the option names against the labels the controls use.

The effect on callers is limited to what these five strings contain. Their names, types and linkage stay as the header declares them, so code that reads them compiles as before. The phaser-mode dropdown and the LFO shape knob are the two controls in the phaser window that display an affected text; the other three are kept for other panels. The tooltips do become taller, so it is worth looking at how the tooltip window probably sizes itself for the four-item `Shape` text.

The introductory comment at the top also needs attention. It says "There is no logic" and that texts with a symbol are appended with `+`, and neither holds once a function assembles some of them. I will have it name `makeChoiceTooltip` as the only logic and leave the warning that a global in another source file must not copy these texts during its own initialisation. That warning matters just as much for strings built by a function.

A test should compare the five strings in full, since their layout is the feature. It should build the expected bullet from its UTF-8 bytes, as the special characters header does, because a plain literal would be read as ASCII. Useful general checks are that `Shape` holds four bullets, `PhaserMode` three and the others two each. It should also confirm that a single line break inside an item is followed by three spaces, that `Shape` still ends with the Snap sentence, and that none of the five ends in a line break.

@@ -1,10 +1,11 @@
 /*
  * Defines the wording of the tooltips for a phaser, a morphing LFO, the shared effect and rack
  * controls, the preset controls and the modulation sliders, as constant juce::String objects
- * grouped by namespace. There is no logic: the constants are built from top to bottom during load,
- * and callers then read them by name. Most are a single literal, because the compiler merges
- * neighbouring quoted pieces before the constructor runs; texts with a symbol are appended at run
- * time with +. C++ fixes no order between source files here, so a global elsewhere must not copy
+ * grouped by namespace. The constants are built from top to bottom during load, and callers then
+ * read them by name. Most are a single literal, because the compiler merges neighbouring quoted
+ * pieces before the constructor runs; texts with a symbol are appended at run time, either with +
+ * or by makeChoiceTooltip, which lays out a title, a sentence and a list of options and is the only
+ * logic here. C++ fixes no order between source files here, so a global elsewhere must not copy
  * one of these texts during its own initialisation.
  */
 #include "framework/constants/QVXEffectPanelTooltips.h"
@@ -13,6 +14,36 @@
 
 // Texts holding a symbol are joined from their pieces here, at load. The symbols are inline variables
 // included above these definitions, so each is built before the first text that uses it.
+
+namespace
+{
+    // Builds the tooltip of a control that offers a choice: the title, a summary of what is chosen,
+    // one bullet item per option and, if given, a closing paragraph. The empty lines between these
+    // parts are added here, so no piece carries its own \n\n. A single \n inside an option is a
+    // forced line break, and the line after it is indented to match the words after the bullet.
+    // Options are separated by commas; without one, two neighbouring literals merge into one item.
+    juce::String makeChoiceTooltip (const juce::String& title,
+                                    const juce::String& summary,
+                                    const juce::StringArray& options,
+                                    const juce::String& closing = {})
+    {
+        const juce::String paragraphBreak { "\n\n" };
+        const juce::String itemLineBreak { "\n" + QVXSpecialCharacters::Indent };
+
+        juce::String text { title + paragraphBreak + summary };
+
+        for (const auto& option : options)
+        {
+            text << paragraphBreak << QVXSpecialCharacters::BulletPoint << " "
+                 << option.replace ("\n", itemLineBreak);
+        }
+
+        if (closing.isNotEmpty())
+            text << paragraphBreak << closing;
+
+        return text;
+    }
+} // namespace
 
 namespace QVXTovrenTooltips
 {
@@ -25,8 +56,17 @@
                                  "Set the number of notches that the\n"
                                  "phaser will create in the frequency spectrum." };
 
-    const juce::String PhaserMode { "Phaser Mode\n\n"
-                                    "Choose from a variety of phaser modes, including classic phasing, unique filtering, and all-pass dispersion." };
+    // The items describe kinds of modes, not every entry of the dropdown, hence "including".
+    const juce::String PhaserMode {
+        makeChoiceTooltip ("Phaser Mode",
+                           "Choose from a variety of phaser modes, including:",
+                           { "Classic phasing: Cuts a series of notches into\n"
+                             "the frequency spectrum.",
+                             "Filtering: Shapes the signal with unique filters.\n"
+                             "The Bend control really shines in these modes.",
+                             "All-pass dispersion: Shifts the phase by a different\n"
+                             "amount at each frequency, which smears transients." })
+    };
 
     const juce::String CenterFreq { "Center Frequency\n\n"
                                     "Set the center frequency of the\n"
@@ -151,12 +191,18 @@
     const juce::String Retrigger { "LFO Retrigger\n\n"
                                    "When active, each incoming MIDI note restarts the LFO from its start phase." };
 
-    // The second paragraph depends on the Snap control: the same shapes are separate choices with
+    // The closing paragraph depends on the Snap control: the same shapes are separate choices with
     // Snap on and points of a continuous range with it off. Snap describes this from its own side,
     // so keep the two in agreement.
-    const juce::String Shape { "LFO Shape\n\n"
-                               "Choose from sine, triangle, downward ramp, or square LFO shapes.\n\n"
-                               "With Snap off, these shapes can be continuously morphed." };
+    const juce::String Shape {
+        makeChoiceTooltip ("LFO Shape",
+                           "Choose from four LFO shapes:",
+                           { "Sine: Rises and falls in a smooth curve.",
+                             "Triangle: Rises and falls in straight lines.",
+                             "Downward ramp: Falls steadily, then jumps back up.",
+                             "Square: Switches abruptly between high and low." },
+                           "With Snap off, these shapes can be continuously morphed.")
+    };
 
     const juce::String Snap { "Shape Snap\n\n"
                               "Enable snapping between LFO shapes.\n\n"
@@ -166,8 +212,14 @@
                                    "Adjust the amount of LFO randomization.\n\n"
                                    "Note that each waveform randomizes in a unique way." };
 
-    const juce::String RateMapping { "Rate Mode\n\n"
-                                     "Choose whether the LFO Rate is set freely in Hz or as a division of the current BPM." };
+    const juce::String RateMapping {
+        makeChoiceTooltip ("Rate Mode",
+                           "Choose how the LFO Rate is set:",
+                           { "Hz: The rate is set freely in cycles per second\n"
+                             "and stays the same when the tempo changes.",
+                             "BPM: The rate is set as a division of the current BPM,\n"
+                             "so the LFO follows the tempo." })
+    };
 
     // Describes the start phase that the Retrigger text mentions. Fade is likewise counted from a
     // retrigger, so these three texts rely on the same meaning of that word.
@@ -205,8 +257,12 @@
         + QVXSpecialCharacters::WarningIcon + " Be sure to save your current preset before randomizing."
     };
 
-    const juce::String ZorrelBrowsingMode { "Browsing Mode\n\n"
-                                            "Choose which presets the preset browser lists: complete Zorrel presets or the subpresets of a single effect." };
+    const juce::String ZorrelBrowsingMode {
+        makeChoiceTooltip ("Browsing Mode",
+                           "Choose which presets the preset browser lists:",
+                           { "Presets: Complete Zorrel presets.",
+                             "Subpresets: The subpresets of a single effect." })
+    };
 } // namespace QVXGlobalTooltips
 
 namespace QVXSharedModTooltips
@@ -245,6 +301,12 @@
     const juce::String LevelUnipolar { "Unipolar Modulation\n\n"
                                        "When active, the modulation moves the parameter in one direction only, starting from its set value." };
 
-    const juce::String TriggerMode { "Trigger Mode\n\n"
-                                     "Choose how the modulator restarts: running freely, or retriggered by each incoming MIDI note." };
+    const juce::String TriggerMode {
+        makeChoiceTooltip ("Trigger Mode",
+                           "Choose whether incoming MIDI notes restart the modulator:",
+                           { "Free: The modulator keeps running and is not\n"
+                             "restarted by incoming MIDI notes.",
+                             "Retrigger: Each incoming MIDI note restarts\n"
+                             "the modulator." })
+    };
 } // namespace QVXSharedModTooltips
